Two palette tests check an exception's text with a hand-written try/catch, where the expected message sits in the handler and a separate failure line covers the case that nothing is raised. The expectation is hard to read, and the two tests treat a missing exception differently. State the expected message for both operations as one plain expectation that also fails when no Exception is raised.

Two tests need the text of an exception, not just its type, so each spells out a try block. In the index test, `Palette->Items(Index)` is followed by `ADD_FAILURE()`, and the real check, `EXPECT_STREQ` on `E.what()`, waits in the catch clause. In the entry assignment test, `A->Assign(&Other)` is followed by `FAIL()`. The check only works because of that extra failure line: if it were forgotten, a call that raises nothing would pass silently. The two tests also already differ, since `ADD_FAILURE()` continues and `FAIL()` leaves the test before the final check of `A->Value()`.

What both tests want to say is "this call raises an Exception with this text". I therefore add a small local template, `RaisedMessage`, which runs a callable and returns the message as a `std::optional<std::string>`, with `nullopt` when the call returns normally. The expectation then becomes a single `EXPECT_EQ` between that result and the literal. `EXPECT_THROW`, which the index test already uses for `SetItem`, is not enough here because it checks only the type. A matcher such as gmock's `ThrowsMessage` would read well, but I would have to check that the test program links gmock, and two uses do not justify that. I prefer an optional to an empty string, because an Exception with an empty message and no Exception at all should stay distinguishable.

For `Items(-1)`, the present code raises, enters the handler and compares "Invalid palette index"; the new expression yields an optional holding that same text, and the comparison holds. If `Items(3)` ever returned an entry instead, the present code would report "Items accepted the index". The new code would compare `nullopt` with the literal and fail, and the loop would still go on to the next index, because this is an EXPECT and not an ASSERT. The comment that explains `ADD_FAILURE` against `FAIL` has to be reworded to say this.

For `A->Assign(&Other)`, the expected text remains "Cannot assign a TqxPalette to a TqxColor". The one difference appears only when the test is already failing: where `FAIL()` returns from the test if nothing is raised, the new expectation continues, so the check that `A` still holds `clFuchsia` also runs. That is useful, because it shows whether a wrongly accepted assignment changed the value as well. `A` remains a valid entry at that point, so continuing is safe.

The helper catches only `Exception`, as both handlers do now, so any other exception type still escapes to the test framework instead of being mistaken for a message. `EXPECT_STREQ` compares contents, and so does comparing an optional string with a literal, so the checks are as strict as before. The file needs `<optional>` and `<string>` for the helper. No new test case is required, since these two tests exercise the helper themselves, and the `SetItem` expectation stays as it is.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "LEDArrayModelFixture.h"
@@ -35,6 +37,18 @@
 };
 
 using UpdateLog = std::vector<TCollectionItem*>;
+
+// The message of the Exception that Action raises, or nullopt when it raises none, so that a missing
+// exception never compares equal to an expected message.
+template <class TAction>
+std::optional<std::string> RaisedMessage(const TAction& Action) {
+    try {
+        Action();
+    } catch (const Exception& E) {
+        return E.what();
+    }
+    return std::nullopt;
+}
 
 // A palette owned by (and repainting) an array that has its window, with its entries in place.
 struct PaletteOnArray : ::testing::Test {
@@ -115,13 +129,8 @@
     // refused too.
     for (int Index : {-1, 3, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(Index);
-        try {
-            (void)Palette->Items(Index);
-            // ADD_FAILURE rather than FAIL, so the remaining indices are still tried.
-            ADD_FAILURE() << "Items accepted the index";
-        } catch (const Exception& E) {
-            EXPECT_STREQ(E.what(), "Invalid palette index");
-        }
+        // EXPECT rather than ASSERT, so the remaining indices are still tried.
+        EXPECT_EQ(RaisedMessage([&] { (void)Palette->Items(Index); }), "Invalid palette index");
         EXPECT_THROW(Palette->SetItem(Index, Other.Items(0)), Exception);
     }
     // Nothing may have changed: the count, entry 2's value, the log and the paint request.
@@ -203,14 +212,10 @@
     A->Assign(B);
     EXPECT_EQ(A->Value(), clFuchsia);
     TqxPalette Other(nullptr);
-    try {
-        // Assigning a palette to an entry must raise an Exception naming both classes and must
-        // leave the value it already had.
-        A->Assign(&Other);
-        FAIL() << "a palette was assigned to an entry";
-    } catch (const Exception& E) {
-        EXPECT_STREQ(E.what(), "Cannot assign a TqxPalette to a TqxColor");
-    }
+    // Assigning a palette to an entry must raise an Exception naming both classes and must leave
+    // the value it already had.
+    EXPECT_EQ(RaisedMessage([&] { A->Assign(&Other); }),
+              "Cannot assign a TqxPalette to a TqxColor");
     EXPECT_EQ(A->Value(), clFuchsia);
 }
 
